A definition file that includes itself, directly or through another file, is only stopped by the nesting limit. Until then every level is allowed again, so its contents can be taken many times, and two such *INCLUDE lines in one file multiply into thousands of reads and warning boxes. A file that is still being read should be refused the first time it is included again, with a warning that names it and says the inclusion is circular. Letter case and slash direction must not hide the repeat. Including a file again after it has finished must still work, and so must the limit of 16.

CGuardaInclude decides whether a file may be read by looking at one number. The constructor sets permitido when profundidadInclude is below kMaxProfundidadInclude, which is 16, and raises the counter. The name it receives is used only in the warning for a refusal. The guard therefore cannot tell sixteen different files nested in one another from one file that has included itself sixteen times. The present warning admits this, because it can only ask whether the file includes itself.

The cost is easy to work out if each file read holds one guard, which is how the class is probably used. Suppose Def\a.dat contains one *INCLUDE of itself. Today the first sixteen guards for that name are permitted and the seventeenth is refused, so whatever the file defines is probably taken sixteen times before the user sees a message. With two such lines in the file, the permitted guards form a binary tree of sixteen levels. That is 65535 permitted reads followed by 65536 refusals, and each refusal calls AvisarDefinicion, which opens a message box. In practice the program is stuck.

Lowering the limit would not cure this. It would shrink the tree, but it would also refuse legitimate deep nesting, and the repeated reads would remain. Another idea is to keep refusing everything after the first refusal until the outermost file ends. That stops the explosion, but it also drops good files that come later in the same outer file. The real fault is that the guard does not know which files are open, so I make it remember them.

I keep the names in ficherosInclude, a fixed array of kMaxProfundidadInclude text fields next to the counter. The counter already says how many guards are live, so it also says how many entries are valid and where the next name goes. Each name is copied with CopiarTexto instead of keeping the caller's pointer, because the guard makes no promise about how long that buffer lives or whether it is reused. The array takes 4096 bytes of static storage and needs no allocation that could fail.

The comparison has to accept different spellings of one name. The data files use Windows-style names, and the file system layer describes letter case and either separator as equivalent when it matches folders. I therefore compare character by character, turning a slash into a backslash and passing the rest through MayusculaEspanol. CompararSinMayusculas alone would treat Def/a.dat and DEF\a.dat as different files. The new function stops at the first difference, and it accepts the pair only when both texts end together.

Some spellings still get past a text comparison, such as a name with a redundant folder step in it, or a full path for the outermost file and a relative one inside it. If the inner name is then written the same way each time, the repeat is recognised one level later, since that spelling is noted as well. For anything else the depth limit stays as the backstop, so I leave its condition and its message unchanged. A stored name can be cut to 255 characters, but the incoming name is compared whole. A longer name therefore never matches a cut copy, and no file is refused by mistake for that reason.

The circular test comes before the depth test. If the sixteen open files include the one being asked for, the more precise message is the useful one. With Def\a.dat including itself twice, the first guard is now permitted and both inner guards are refused, which gives one read and two warnings. If a.dat includes b.dat and b.dat includes a.dat, the guards for a.dat and b.dat are permitted and the third is refused at once, where today the pair alternates up to sixteen levels.

Repeated inclusion that is not circular must keep working. When a file includes b.dat twice in a row, the first guard for b.dat is destroyed before the second is built. The destructor lowers the counter, so that name is no longer among the valid entries. The old text stays in the array, but nothing reads it until a later guard overwrites it. A refused guard still leaves permitido false and touches neither the counter nor the names.

Two assumptions about callers still have to be checked. The names are released in reverse order of construction, which holds for guards that are local variables. Also, no caller may hold two guards for the same file at once, for example one around the *INCLUDE and another inside the reader, because the second would now be refused. The class is described as counting files read inside one another, so one guard per file is probably the rule.

A test should nest guards for one name and expect the second to be refused with one warning, then repeat that with different case and separators. It should check that a name is accepted again once its guard has gone, and that an indirect cycle is caught on its third guard. Sixteen different names must still be permitted, and a seventeenth must still get the existing nesting message.

@@ -2,7 +2,8 @@
  * Gives the definition readers their common steps: taking a word from the current record, looking
  * it up in a table of names, turning file times into ticks and warning about a bad value. The
  * symbol and flag readers build on the text reader, so a missing word reaches the lookup as an
- * empty name. The include guards share one depth counter.
+ * empty name. The include guards share one depth counter and the names of the files being read, so
+ * that a file that includes itself is refused at its first repetition.
  */
 #include "defs/LecturaDefiniciones.h"
 
@@ -17,6 +18,34 @@
 
 // Files being read inside one another right now.
 int profundidadInclude = 0;
+// Their names, outermost first; only the first profundidadInclude entries are valid. They are
+// copies, because the text a guard is made with may not last as long as the guard.
+char ficherosInclude[kMaxProfundidadInclude][kLongitudTextoDefinicion];
+
+// The character as file names compare it: capitals, and one kind of separator.
+char NormalizarCaracterRuta(char c) {
+    return c == '/' ? '\\' : MayusculaEspanol(c);
+}
+
+// True when both names are the same but for letter case and the kind of separator.
+bool EsMismoFichero(const char* a, const char* b) {
+    while (*a != '\0' && NormalizarCaracterRuta(*a) == NormalizarCaracterRuta(*b)) {
+        a++;
+        b++;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// True when the file is one of those being read now. A stored name may have been cut, but the
+// given one is compared whole, so a longer name never passes for the cut one.
+bool SeEstaLeyendo(const char* fichero) {
+    for (int i = 0; i < profundidadInclude; i++) {
+        if (EsMismoFichero(fichero, ficherosInclude[i])) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -100,17 +129,27 @@
 }
 
 CGuardaInclude::CGuardaInclude(const char* fichero) {
-    permitido = profundidadInclude < kMaxProfundidadInclude;
-    if (permitido) {
-        profundidadInclude++;
-    } else {
+    permitido = false;
+    // Waiting for the depth limit would read the file again at every level, and a file with
+    // several *INCLUDE of itself would multiply the readings and the warnings.
+    if (SeEstaLeyendo(fichero)) {
+        AvisarDefinicion("%s: *INCLUDE circular, el fichero ya se est\xE1 leyendo", fichero);
+        return;
+    }
+    // Still needed for long chains, and for a repeated file whose name is written another way.
+    if (profundidadInclude >= kMaxProfundidadInclude) {
         AvisarDefinicion("%s: demasiados *INCLUDE anidados (\xBFse incluye a s\xED mismo?)",
                          fichero);
+        return;
     }
+    CopiarTexto(ficherosInclude[profundidadInclude], fichero);
+    profundidadInclude++;
+    permitido = true;
 }
 
 CGuardaInclude::~CGuardaInclude() {
-    // A refused guard never raised the counter, so it must not lower it.
+    // A refused guard never raised the counter, so it must not lower it. Lowering it also drops
+    // the innermost name, so the same file can be included again later.
     if (permitido) {
         profundidadInclude--;
     }
